The first start on a new machine creates the per-user data folder and then saves a record into it. The record's own write is crash-safe, but nothing asks the system to put the new folder itself on disk. A power loss soon afterwards can therefore take away the folder together with install.json, and the next start looks like a new install. When the data folder or its parents have to be created, please have them flushed to disk as well, as far as the platform allows. Returned paths, failure texts and file contents must stay as they are.

Both app_data_file and save_record call fs::create_directories on the data folder and check only the error code. After that, app_data_file hands back the joined path, and save_record passes its text to write_file_atomically. That function writes a temporary file in the same folder, flushes it and renames it, so the reader sees the old or the new content. Its promise concerns the file, and it probably flushes the folder that holds the file too. It has no reason to know that the folder was created a moment earlier.

The gap is one level further up. A new directory is an entry in its parent, and on common POSIX file systems that entry is only sure to survive a power loss once the parent has been flushed. Neither function does that. The record can be safely on disk inside a folder that no surviving parent entry points to. For settings.json this costs a preference, but for install.json it costs the install id, which should be stable from the first start on.

The tool for this already exists: atomic_file.h declares flush_folder, which flushes a folder's entries and is explicitly best effort. What is missing here is the knowledge of which folders to flush. That has to be worked out before create_directories runs, because afterwards nothing is missing any more. The boolean from create_directories is not enough, since it does not say how many parents were created along the way.

So I walk upwards from the requested folder while fs::exists says no, and collect the parent of each missing folder. Take /home/u/.local/share/app, where /home/u/.local exists and share does not. Today create_directories makes share and app, and no flush follows. With the new helper, app is missing, so share is collected; share is missing, so .local is collected; .local exists, so the walk stops. After a successful creation, flush_folder runs on share and then on .local. The order does not matter, because both flushes finish before either function goes on.

The work has to sit behind both callers. The shell asks app_data_file for the path of install.json in order to read it, and it saves the record later. On a first start it is therefore app_data_file that creates the folder, and save_record finds it already there. Flushing only in save_record would look right and would miss exactly the case that matters. One shared helper, make_data_folder, also replaces two copies of the same create_directories call.

I considered putting the flush into write_file_atomically, but that function receives a path in an existing folder and cannot tell that the folder is new. Flushing every ancestor on each save would avoid the walk, but it would add disk work to each settings change for entries that have usually been stable for months. With the walk, an existing folder gives an empty list, so the added cost is a single fs::exists call.

The helper returns a std::error_code instead of a Status with a finished text. The two callers treat a failure differently: app_data_file drops the reason and returns std::nullopt, while save_record builds "could not make the folder " with the path and ec.message(). Returning the code lets each keep its behaviour, and app_data_file does not have to convert the path to a string for a message that it throws away. create_directories still runs even if nothing is missing, because a plain file at that path must go on being judged by that call and not by my walk.

A few paths need care in the walk. For the relative path "data", parent_path is empty, and the entry really lies in the current folder, so I collect "." in its place; the next step sees an empty path and ends the loop. A root is its own parent, so a drive that is absent would loop forever without the check that parent differs from missing. A path that cannot be examined makes fs::exists return false, so it counts as missing. The worst result of that is an unneeded flush, or a failure from create_directories that is reported as it is today.

Some limits remain. If creation fails halfway, or the process is killed between creation and flush, a later start finds those folders present and does not flush them. I accept that, because the alternative is the unconditional flush that I rejected above. A failed flush is not reported either: flush_folder returns void, and refusing to save a record because its parent could not be opened would be worse than the present state.

Survival of a power loss cannot be checked in a unit test, so tests should pin down what must not change. Saving into a folder with two missing levels should succeed, and the file should hold exactly install_record_text of the record. app_data_file with a nested missing folder should return the joined path and leave the folder in place. A folder below a plain file must still give no path, which records_test.cpp already checks with "plain" / "sub". A single-part relative folder is worth a case too, since it goes through the "." branch.

@@ -3,10 +3,14 @@
  * folder. Both save functions render the text and share save_record, which makes the folder first.
  * Loading is left to the caller, which gets the path from app_data_file and passes the file's text
  * to a reader.
+ * The folder is made by make_data_folder for both app_data_file and save_record. It also flushes
+ * the entries of new folders, so that a power loss after the first start does not take the folder
+ * and the record in it away.
  */
 #include "desktop/records.h"
 
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,43 @@
 
 namespace qn {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that gain an entry when `dir` and its missing parents are made: the parent of each
+// missing folder, innermost first. Empty when `dir` already exists.
+std::vector<fs::path> folders_gaining_entries(const fs::path& dir) {
+  std::vector<fs::path> gaining;
+  std::error_code ec;
+  fs::path missing = dir;
+  // A path that cannot be examined counts as missing. At worst that costs a needless flush, as
+  // create_directories judges the path for itself.
+  while (!missing.empty() && !fs::exists(missing, ec)) {
+    const fs::path parent = missing.parent_path();
+    // A root is its own parent; one that does not exist would keep the loop going forever.
+    if (parent == missing) break;
+    // A relative path of a single part has its entry in the current folder.
+    gaining.push_back(parent.empty() ? fs::path(".") : parent);
+    missing = parent;
+  }
+  return gaining;
+}
+
+// Makes `dir` and its missing parents and flushes the new entries to disk. Returns the error of
+// making them; the flush is best effort and does not count as a failure.
+std::error_code make_data_folder(const fs::path& dir) {
+  // Taken before the folders are made, as none is missing afterwards.
+  const std::vector<fs::path> gaining = folders_gaining_entries(dir);
+  std::error_code ec;
+  // The error code is tested, not the return value, which is also false when the folder already
+  // exists.
+  fs::create_directories(dir, ec);
+  if (ec) return ec;
+  for (const fs::path& folder : gaining) flush_folder(folder);
+  return {};
+}
+
+}  // namespace
 
 Result<InstallRecord> read_install_record(std::string_view text) {
   // Starts from the defaults, so a key missing from the text leaves its member empty or zero.
@@ -62,11 +103,8 @@
 
 std::optional<fs::path> app_data_file(const std::optional<fs::path>& dir, std::string_view name) {
   if (!dir) return std::nullopt;
-  std::error_code ec;
-  fs::create_directories(*dir, ec);
-  // The error code is tested, not the return value, which is also false when the folder already
-  // exists. The reason is dropped here, as the result can only say that there is no path.
-  if (ec) return std::nullopt;
+  // The reason is dropped here, as the result can only say that there is no path.
+  if (make_data_folder(*dir)) return std::nullopt;
   return *dir / name;
 }
 
@@ -74,8 +112,7 @@
 
 Status save_record(const std::optional<fs::path>& dir, std::string_view name, const std::string& text) {
   if (!dir) return make_error("there is no folder for " + std::string(name));
-  std::error_code ec;
-  fs::create_directories(*dir, ec);
+  const std::error_code ec = make_data_folder(*dir);
   // Unlike app_data_file, this passes the system's reason on, since callers report a failed save.
   if (ec) return make_error("could not make the folder " + dir->string() + ": " + ec.message());
   return write_file_atomically(*dir / name, text);
